The lecture window identifies its modes by repeating their translated titles, and one profile key, as literals wherever a mode matters. Which mode has its own whiteboard, which one brings the camera list and which one is never restored is therefore spread over several functions, and a mistyped literal fails silently at run time.

State each mode's key, title and special rules once, and have registration, start-up selection, switching, leaving the tray mode and the whiteboard button rely on that. Titles, stored keys, the start-up question and what the teacher sees must stay as they are.

The window has a small table, ModeTable, that pairs each profile key with the title a mode is registered under. That table should be the only place where a mode is named, but in practice it only serves the translation between key and title. InitDevice registers the five modes under tr("Share screen"), tr("Window mode") and so on, written out again. SelectMode compares its argument with tr("Share document") and tr("System tray"), and then compares the key with the literal "CAMERA_MODE". LeaveSystemTrayMode and on_pushButton_doodleBoard_clicked repeat tr("Share document") once more.

The cause is that the table has no way to refer to a row from code. ModeKeyOf goes from title to key and ModeTitle goes from key to title, but a function that means "the document mode" has nothing to say except the English source text. The compiler cannot check that text. If somebody changes a title in the table and misses one tr() call, the comparison is simply false, and the window offers its whiteboard over the document mode or registers a mode under a title that no key leads to.

The second half of the problem is the rules. SelectMode does three things that depend on the mode: it hides the whiteboard button for the document mode, it leaves lastModeName alone for the tray mode, and it swaps the default camera's controls for the camera list in the camera mode. InitDevice separately knows that the tray mode must not be restored, through SystemTrayModeKey. Someone who adds a sixth mode has to find all of these conditions to decide whether it needs one of them.

I therefore give each mode an identifier, LectureModeId, and let its row in ModeTable carry three facts besides key and title. ownBoard says that the mode brings its own whiteboard, ownCameras says that the camera list panel stands in for the default camera's controls, and comesBack says that the mode is restored at the next start and returned to from the tray mode. The last fact covers two conditions that are written separately today, the one on lastModeName and the one on the stored key. Both express the same idea, that the tray mode is a detour.

Replacing the literals by named title constants would be smaller, but it would only cure the typing risk and leave the rules scattered. Going the other way, asking each IMode object for these facts, would mean changing the mode classes. It would also put into them decisions that belong to this window's buttons and panels. Changing SelectMode to take an identifier is not open to me either: it is a public slot taking a title, and callers pass it the result of ModeTitle. So titles remain the outward identity, and the table is consulted once, on entry.

TitleOf indexes ModeTable by the identifier, so the rows must stand in the order of the enumeration. I do not want that to rest on a comment alone, so a constexpr function walks the table and a static_assert checks its result. It compares each row's id with its position and also checks that the row count reaches the last identifier. A swapped or forgotten row then fails to compile instead of giving a mode the wrong title.

Translation needs some care. The titles in the table are wrapped in QT_TRANSLATE_NOOP with the context TQLectureView, which is the same context that tr() uses in the member functions. The source texts stay character for character the same, so the translations still apply and the texts are still collected when the tr() calls around them disappear. The title is still translated at the moment it is asked for, as TranslatedTitle does now, so nothing is frozen before a translator is installed.

SelectMode looks up the row for its title and reads the three facts from it. A title that the preview has registered but the table does not know must behave as it does today. At present such a title is not equal to the document or tray title, so the whiteboard button is shown and lastModeName takes the title. Its key is empty, so neither preview->SelectMode nor the profile write happens. With a null row, ownBoard and camera come out false, the test !row || row->comesBack stores the title, and the block that switches and writes is skipped. The result is the same in each respect.

The profile is the part I least want to disturb. Today the key passes through QString and toLocal8Bit before SetConfigString. The row already holds that key as a plain ASCII string, so passing row->key writes the same bytes. Selecting the camera mode, for example, finds the title's key "CAMERA_MODE" and writes exactly that under CurrentMode, both with the present lines and with the new ones. The difference is that the decision to show camera_list_stack then comes from the row's ownCameras, not from comparing the key again.

At start-up, a stored "SYSTEM_TRAY_MODE" makes ask true today because it equals SystemTrayModeKey. With the table, RowKeyed finds the tray row, comesBack is false, and ask is true again, so the teacher is asked. A stored "CAMERA_MODE" whose mode is registered gives ask false in both versions and is selected at once. A key that is in no row, say "OLD_MODE", is subtler: ModeTitle falls back to the document title, so the document mode is selected without a question when it is registered. I keep that by treating only a row that is found and does not come back as a reason to ask.

InitDevice also builds a QAction on the stack three times, only so that ModeSelected can read its text and hand it to SelectMode. No menu shows these actions and nothing else receives them. I call SelectMode with the title directly, which reaches the same function with the same string. ModeSelected itself stays, because it is a public slot. The document title is needed in four steps of that function, so one local, documentTitle, serves all of them. The repeated selection of the document mode, before the question and again when the question is dismissed, remains in place.

The whiteboard button's handler compares the current mode's name with the document title today. It can look up the row for that name and refuse when ownBoard is set. Without a current mode, the row is null and only the absence of doodleBoard refuses, as before. The order inside SelectMode matters here: an open board is closed through this handler before the preview switches to the document mode, so the handler still sees the previous mode and really toggles the board shut. I keep that order.

One theoretical difference would be two modes translated to the same title, since a lookup returns the first matching row while a direct comparison matches the text. That case is already broken, because the preview keeps its modes by name and registering a second mode under a name replaces the first. I do not add handling for it.

Existing callers pin part of this, since tests compare ModeTitle("SYSTEM_TRAY_MODE") with its translated text and select the window mode through ModeTitle("WINDOW_MODE"). A test of the new arrangement should select each of the five modes by ModeTitle and check the stored key. It should also check that the whiteboard button is hidden only for the document mode, and that the camera check box is hidden only for the camera mode. A further case should go from the window mode to the tray mode and back with LeaveSystemTrayMode. For start-up, the tray key should lead to the question, while an unknown key should lead to the document mode without one.

@@ -75,29 +75,62 @@
     widget->update();
 }
 
-// The modes' keys in basic.ini and the titles (context TQLectureView) they are registered under.
-struct ModeName {
-    const char *key;
-    const char *title;
+// The modes the window registers, in the order of ModeTable's rows.
+enum class LectureModeId { Window, Camera, Document, ScreenShare, SystemTray };
+
+// What the window knows of a mode. A rule that holds for some modes only is a column here, so that
+// the functions applying it need not name the modes.
+struct LectureModeRow {
+    LectureModeId id;
+    const char *key;     // in basic.ini
+    const char *title;   // context TQLectureView; the mode is registered under its translation
+    bool ownBoard;       // brings a whiteboard of its own: the window's is not offered
+    bool ownCameras;     // the camera list panel stands in for the default camera's controls
+    bool comesBack;      // restored at the next start, and returned to from the tray mode
 };
-constexpr ModeName ModeTable[] = {
-    {"WINDOW_MODE", QT_TRANSLATE_NOOP("TQLectureView", "Window mode")},
-    {"CAMERA_MODE", QT_TRANSLATE_NOOP("TQLectureView", "Camera mode")},
-    {"DOCUMENT_MODE", QT_TRANSLATE_NOOP("TQLectureView", "Share document")},
-    {"SCREEN_SHARE_MODE", QT_TRANSLATE_NOOP("TQLectureView", "Share screen")},
-    {"SYSTEM_TRAY_MODE", QT_TRANSLATE_NOOP("TQLectureView", "System tray")},
+constexpr LectureModeRow ModeTable[] = {
+    {LectureModeId::Window, "WINDOW_MODE", QT_TRANSLATE_NOOP("TQLectureView", "Window mode"),
+     false, false, true},
+    {LectureModeId::Camera, "CAMERA_MODE", QT_TRANSLATE_NOOP("TQLectureView", "Camera mode"),
+     false, true, true},
+    {LectureModeId::Document, "DOCUMENT_MODE", QT_TRANSLATE_NOOP("TQLectureView", "Share document"),
+     true, false, true},
+    {LectureModeId::ScreenShare, "SCREEN_SHARE_MODE", QT_TRANSLATE_NOOP("TQLectureView", "Share screen"),
+     false, false, true},
+    {LectureModeId::SystemTray, "SYSTEM_TRAY_MODE", QT_TRANSLATE_NOOP("TQLectureView", "System tray"),
+     false, false, false},
 };
-const char *const SystemTrayModeKey = "SYSTEM_TRAY_MODE";
-
-QString TranslatedTitle(const ModeName &name) { return TQLectureView::tr(name.title); }
-
-// The key of a mode title, compared with the translated titles in table order; empty when none.
-QString ModeKeyOf(const QString &title)
-{
-    for (const ModeName &name : ModeTable)
-        if (title == TranslatedTitle(name))
-            return QString::fromLatin1(name.key);
-    return QString();
+
+// TitleOf finds a row by its id's value: one row per id, in the ids' order.
+constexpr bool ModeTableFollowsIds()
+{
+    int index = 0;
+    for (const LectureModeRow &row : ModeTable)
+        if (int(row.id) != index++)
+            return false;
+    return index == int(LectureModeId::SystemTray) + 1;   // the last id
+}
+static_assert(ModeTableFollowsIds(), "ModeTable needs one row per LectureModeId, in the same order");
+
+QString TitleOf(const LectureModeRow &row) { return TQLectureView::tr(row.title); }
+QString TitleOf(LectureModeId id) { return TitleOf(ModeTable[int(id)]); }
+
+// The row of a translated mode title; null when no mode of the table has it.
+const LectureModeRow *RowTitled(const QString &title)
+{
+    for (const LectureModeRow &row : ModeTable)
+        if (title == TitleOf(row))
+            return &row;
+    return nullptr;
+}
+
+// The row of a key from basic.ini; null for any other text.
+const LectureModeRow *RowKeyed(const QString &key)
+{
+    for (const LectureModeRow &row : ModeTable)
+        if (key == QLatin1String(row.key))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -341,13 +374,15 @@
 void TQLectureView::InitDevice()
 {
     BasicPreview *preview = ui->preview;
-    preview->AddMode(tr("Share screen"), new MonitorSharingMode(lesson.scenes, this));
-    preview->AddMode(tr("Window mode"), new WindowMode(lesson.scenes, this));
-    preview->AddMode(tr("System tray"), new SystemTrayMode(face, lesson, ui->widget_chat_room_stack, chatRoom, this));
+    const QString documentTitle = TitleOf(LectureModeId::Document);
+    preview->AddMode(TitleOf(LectureModeId::ScreenShare), new MonitorSharingMode(lesson.scenes, this));
+    preview->AddMode(TitleOf(LectureModeId::Window), new WindowMode(lesson.scenes, this));
+    preview->AddMode(TitleOf(LectureModeId::SystemTray),
+                     new SystemTrayMode(face, lesson, ui->widget_chat_room_stack, chatRoom, this));
     auto *documentMode = new DocumentMode(lesson.scenes, pageList, this);
-    preview->AddMode(tr("Share document"), documentMode);
+    preview->AddMode(documentTitle, documentMode);
     connect(documentMode->GetDoodleBoard(), &DoodleBoard::ChangeCursorShape, this, &TQLectureView::ChangeCanvasCursor);
-    preview->AddMode(tr("Camera mode"), new CameraMode(lesson.scenes, lesson.cameras, this));
+    preview->AddMode(TitleOf(LectureModeId::Camera), new CameraMode(lesson.scenes, lesson.cameras, this));
     connect(preview, &BasicPreview::stretchItemEvent, lesson.cameras, &CameraManage::onStretchItemEvent,
             Qt::UniqueConnection);
 
@@ -365,8 +400,8 @@
     // The document mode is current while the rest is built, so that the shared items land in a
     // mode's scene and follow the teacher from there. No other mode stands in for it: a mode
     // put on air by default would share what the teacher never chose.
-    if (preview->HasMode(tr("Share document")))
-        SelectMode(tr("Share document"));
+    if (preview->HasMode(documentTitle))
+        SelectMode(documentTitle);
 
     doodleBoard = new DoodleBoardSub(this);
     doodleBoard->AttachToCurrentScene();
@@ -386,14 +421,13 @@
     CreateAudioSources();
 
     // The first mode: the remembered one, or the teacher's choice. The tray mode is never restored.
-    const bool ask = stored.isEmpty() || stored == QLatin1String(SystemTrayModeKey) || !preview->HasMode(ModeTitle(stored));
+    const LectureModeRow *storedRow = RowKeyed(stored);
+    const bool ask = stored.isEmpty() || (storedRow && !storedRow->comesBack) || !preview->HasMode(ModeTitle(stored));
     if (!ask) {
-        QAction action(ModeTitle(stored));
-        ModeSelected(&action);
-        return;
-    }
-    QAction document(tr("Share document"));
-    ModeSelected(&document);
+        SelectMode(ModeTitle(stored));
+        return;
+    }
+    SelectMode(documentTitle);
     const QPointer<TQLectureView> self(this);
     ModeSelectDialog dialog;
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -403,8 +437,7 @@
         PickMode(ModeTitle(dialog.SelectedMode()));
         return;
     }
-    QAction chosen(tr("Share document"));
-    ModeSelected(&chosen);
+    SelectMode(documentTitle);
 }
 
 // The tray mode's tools reach the window's own controls through its face.
@@ -450,10 +483,8 @@
 
 QString TQLectureView::ModeTitle(const QString &key)
 {
-    for (const ModeName &name : ModeTable)
-        if (key == QLatin1String(name.key))
-            return TranslatedTitle(name);
-    return tr("Share document");
+    const LectureModeRow *row = RowKeyed(key);
+    return row ? TitleOf(*row) : TitleOf(LectureModeId::Document);
 }
 
 void TQLectureView::SelectModeTab(const QString &title)
@@ -476,21 +507,23 @@
     }
     // First, so that the tab bar's echo of this selection selects nothing again.
     currentModeName = mode;
-    const bool document = mode == tr("Share document");
-    ui->pushButton_doodleBoard->setVisible(!document);
-    ui->pushButton_doodleBoard->setToolTip(document ? tr("Disabled in document mode.") : tr("Doodle board"));
-    if (mode != tr("System tray"))
+    // Null for a mode the table does not know: no rule holds for it, and it is not switched to.
+    const LectureModeRow *row = RowTitled(mode);
+    const bool ownBoard = row && row->ownBoard;
+    ui->pushButton_doodleBoard->setVisible(!ownBoard);
+    ui->pushButton_doodleBoard->setToolTip(ownBoard ? tr("Disabled in document mode.") : tr("Doodle board"));
+    if (!row || row->comesBack)
         lastModeName = mode;
 
-    if (document && doodleBoard && doodleBoard->IsOpen())
+    // Before the switch: the button's handler refuses once a mode with its own board is current.
+    if (ownBoard && doodleBoard && doodleBoard->IsOpen())
         on_pushButton_doodleBoard_clicked();
-    const QString key = ModeKeyOf(mode);
-    if (!key.isEmpty()) {
+    if (row) {
         preview->SelectMode(mode);
-        SetConfigString("Preview", "CurrentMode", key.toLocal8Bit().constData());
-    }
-
-    const bool camera = key == QLatin1String("CAMERA_MODE");
+        SetConfigString("Preview", "CurrentMode", row->key);
+    }
+
+    const bool camera = row && row->ownCameras;
     ui->checkBox_close_camera->setVisible(!camera);
     // Without a camera the arrow stays hidden, as the camera controls keep it.
     ui->pushButton_camera_select->setVisible(!camera && !lesson.cameras->cameraIdList().isEmpty());
@@ -564,7 +597,10 @@
         PickMode(mode->Name());
 }
 
-void TQLectureView::LeaveSystemTrayMode() { PickMode(lastModeName.isEmpty() ? tr("Share document") : lastModeName); }
+void TQLectureView::LeaveSystemTrayMode()
+{
+    PickMode(lastModeName.isEmpty() ? TitleOf(LectureModeId::Document) : lastModeName);
+}
 
 void TQLectureView::on_pushButton_select_mode_clicked()
 {
@@ -595,7 +631,8 @@
 {
     // Until the whiteboard exists there is nothing to open.
     IMode *current = ui->preview->CurrentMode();
-    if (!doodleBoard || (current && current->Name() == tr("Share document"))) {
+    const LectureModeRow *row = current ? RowTitled(current->Name()) : nullptr;
+    if (!doodleBoard || (row && row->ownBoard)) {
         ui->pushButton_doodleBoard->setChecked(false);
         if (doodleBoard)
             doodleBoard->Close();
